The tests for closing and reopening the library inside a report check only that the first callback stays silent afterwards. The reopened library's callback merely counts its calls, and that count is never checked, so a retired log-in or log-out that reported to the new context would go unnoticed. The tests should fail when the new callback gets a log-in report of the retired log-in, or the offline report of the retired log-out. They should also cover an application that closes and reopens inside the log-in's company account report, not only inside the token report.

These tests close the library inside a report, open it again right there with a second callback and a second context, and then wait for the retired object to go. What they assert at the end is that `late_` is empty, so they check that the first callback is not called after its close. Nothing comparable exists for the second callback.

The second callback does receive something I can use. `SecondCallback` increments an atomic integer through its user data, and `second_` holds that integer. However, neither test looks at `second_` after the wait. The number also could not say much if they did, because `SecondCallback` leaves its kind parameter unnamed and drops it.

That matters because a retired object can go wrong in two ways. It can keep the old callback and call into a context that the application has already freed, which `late_` detects. Or it can look up the callback at the moment it reports, and then hand its own log-in's reports to whoever opened the library last. In the second case the application would see a company account or a log-in result for a log-in it never started on the new context.

Take the second failure with concrete values. The log-in closes inside kind 3, the token report, and the retired object then reports kind 1, the company account, to the new context. Under the present lines `second_` goes from 0 to 1, `late_` stays empty, and the test passes. If the context keeps the kinds instead, its vector holds the single value 1, `std::count` for `kCompanyAccount` gives 1 where 0 is expected, and the test fails with a message that names kind 1.

So I turn the second context into a small struct with a mutex and a vector of kinds, and `SecondCallback` appends to it. The mutex is needed because the library may call back from threads of its own while the test thread reads the vector. The struct stays a member of the fixture, so it lives as long as the integer does today, including through the closing of the library in `TearDown`.

The simplest assertion would be that the second callback gets nothing whatsoever, but I do not want that. The manager of network objects can report failed messages that ended sessions carried over, and it does so with the context of the current session. After the log-out case a failed-message report on the new context may therefore be legitimate. An assertion that the vector is empty would then forbid behaviour the library intends.

Instead, each case names the kinds that only the retired work could produce. For the log-in these are `kInternalToken`, `kCompanyAccount` and `NWM_LOGIN_RESULT`: the test never starts a log-in on the reopened library, so none of the three can rightly belong to it. For the log-out it is `NWM_OFFLINE`, since the new session is never online and has nothing to end. The check on the first callback stays as strict as it is, with any kind at all counting as a failure.

The log-in case also covers only one point of the log-in. It closes inside the token report, while the company account is reported next on the same thread. A close inside that second report leaves the retired log-in at a later step, with probably the account switch and the connection still ahead of it. A missing check there would escape the token case, so I want the same scenario with kind 1 as the report that triggers the close.

Both log-in cases need the same body, so it becomes a fixture method that takes the kind, and two short tests call it. A parameterised test would also work, but the existing test's name would change, and the log-out fixture derives from this one and would inherit a parameter it has no use for. In the company account case the token report arrives first with kind 3; it should pass by without using up `armed_`, which depends on the handler comparing the kind before it clears the flag, and that is worth checking.

There is one ordering detail. The session that the fixture logged in is still open when the test body starts, and its threads may read `closeOnKind_` while they deliver a callback. That member is probably a plain integer, so I assign it after `CloseLibrary`, which waits for the retired object, and before `NWOA_OpenAPI`. It is then written while no library thread should be around to read it.

The two tests also carry nearly identical polling loops of 6000 rounds with 10 ms sleeps, roughly 60 seconds. The session fixture already offers `WaitUntil`, so one helper can call `NWOA_IsAuthReady` and look at `RetiredCount` with a limit of 60 seconds. The log-in method first waits for `closed_`, also for up to 60 seconds, because before the close there may be no retired object and a count of 0 would mean nothing. It reads `reopened_` only after the release, when the log-in thread that sets it has ended.

What the tests should pin down is that after the release `late_` is empty and the second context holds none of the named kinds. The checks run after the retired object has gone, so a late report cannot slip in behind them. The release, the reopening and the silence of the first callback all remain asserted in each case. The failure message for a missing trigger now gives the kind that was awaited, because it is no longer always the token report.

@@ -1,7 +1,9 @@
 // A close made from inside a log-in report, on the log-in thread, retires the object whose
 // log-in that thread runs. The application may open the library again right there, with a
 // new callback and a new context, and free the first context once the close has returned:
-// the retired log-in goes on to its end on that thread, and reports nothing more.
+// the retired log-in goes on to its end on that thread, and reports nothing more, neither
+// to the first callback nor to the new one.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -12,9 +14,10 @@
 namespace wirelane {
 namespace {
 
-// The log-in's report that the service's token answer has come; the company account it
-// picks (kind 1) is reported next, on the same thread.
+// The log-in's report that the service's token answer has come.
 constexpr int32_t kInternalToken = 3;
+// The company account the log-in picks, reported next, on the same thread.
+constexpr int32_t kCompanyAccount = 1;
 
 // An account with a company: its log-in picks it after the token answer.
 NWOS_StartLoginInfo BobWithACompany(testkit::OAuthService& oauth, uint16_t port) {
@@ -46,8 +49,41 @@
   static void FirstCallback(int32_t kind, int32_t code, void* input, void* result, void*, void* self) {
     static_cast<LoginReportsAfterClose*>(self)->OnApplicationCallback(kind, code, input, result);
   }
-  static void SecondCallback(int32_t, int32_t, void*, void*, void*, void* calls) {
-    ++*static_cast<std::atomic<int>*>(calls);
+  // The user data of the reopened library's callback: the kinds reported to it.
+  struct SecondContext {
+    std::mutex lock;
+    std::vector<int32_t> kinds;
+  };
+  static void SecondCallback(int32_t kind, int32_t, void*, void*, void*, void* context) {
+    auto* second = static_cast<SecondContext*>(context);
+    std::lock_guard<std::mutex> lock(second->lock);
+    second->kinds.push_back(kind);
+  }
+
+  // Logs in with a company, closes and opens the library inside the log-in's report of that
+  // kind, and checks that the retired log-in reports to neither callback afterwards.
+  void CloseInsideLogInReport(int32_t kind);
+
+  // Waits for the retired object to go; whether it went.
+  static bool WaitRetiredReleased() {
+    return WaitUntil(
+        [] {
+          NWOA_IsAuthReady();
+          return CNetworkProcMgr::Instance()->RetiredCount() == 0;
+        },
+        std::chrono::seconds(60));
+  }
+
+  // The first callback got nothing after its close, and the second none of `retiredKinds`,
+  // which only the retired object could report. Other kinds may be the new session's own
+  // (failed messages carried over to it, say).
+  void ExpectNothingLate(const std::vector<int32_t>& retiredKinds) {
+    std::lock_guard<std::mutex> lock(lateLock_);
+    EXPECT_TRUE(late_.empty()) << "the first callback was called after its close, first kind " << late_.front();
+    std::lock_guard<std::mutex> secondLock(second_.lock);
+    for (const int32_t kind : retiredKinds)
+      EXPECT_EQ(std::count(second_.kinds.begin(), second_.kinds.end(), kind), 0)
+          << "the second callback got the retired object's report of kind " << kind;
   }
 
   // The report inside which the application closes and opens the library.
@@ -55,32 +91,36 @@
   std::atomic<bool> armed_{false};
   std::atomic<bool> closed_{false};
   std::atomic<bool> reopened_{false};
-  std::atomic<int> second_{0};
+  SecondContext second_;
   std::mutex lateLock_;
   std::vector<int32_t> late_;
 };
 
-TEST_F(LoginReportsAfterClose, TheRetiredLogInReportsNothingToTheFirstCallback) {
-  // A log-in of its own, whose token report closes and opens the library.
+void LoginReportsAfterClose::CloseInsideLogInReport(int32_t kind) {
+  // A log-in of its own, whose report of that kind closes and opens the library. The kind is
+  // set while no session is left whose threads could read it.
   testing::LoginEnvironment::CloseLibrary();
+  closeOnKind_ = kind;
   const NWOS_StartLoginInfo info = BobWithACompany(OAuth(), Server().Port());
   ASSERT_EQ(NWOA_OpenAPI(&info, &LoginReportsAfterClose::FirstCallback, this), 0);
   armed_ = true;
   ASSERT_EQ(NWOA_StartLogin(0), 0);
+  ASSERT_TRUE(WaitUntil([this] { return closed_.load(); }, std::chrono::seconds(60)))
+      << "no report of kind " << kind << " came";
   // The retired object goes once its log-in thread has ended.
-  bool released = false;
-  for (int i = 0; i < 6000 && !released; ++i) {
-    if (closed_.load()) {
-      NWOA_IsAuthReady();
-      released = CNetworkProcMgr::Instance()->RetiredCount() == 0;
-    }
-    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(closed_.load()) << "no token report came";
+  ASSERT_TRUE(WaitRetiredReleased()) << "the retired object was never released";
   ASSERT_TRUE(reopened_.load());
-  ASSERT_TRUE(released) << "the retired object was never released";
-  std::lock_guard<std::mutex> lock(lateLock_);
-  EXPECT_TRUE(late_.empty()) << "the first callback was called after its close, first kind " << late_.front();
+  // Nobody starts a log-in on the reopened library: these could only be the retired one's.
+  ExpectNothingLate({kInternalToken, kCompanyAccount, NWM_LOGIN_RESULT});
+}
+
+TEST_F(LoginReportsAfterClose, TheRetiredLogInReportsNothingToTheFirstCallback) {
+  CloseInsideLogInReport(kInternalToken);
+}
+
+// One step later in the log-in: the company account is picked, the connection not yet made.
+TEST_F(LoginReportsAfterClose, ACloseInsideTheCompanyAccountReportEndsTheReports) {
+  CloseInsideLogInReport(kCompanyAccount);
 }
 
 // The same for a log-out without a session: it reports the kept messages on the calling
@@ -103,15 +143,8 @@
   ASSERT_TRUE(closed_.load()) << "the kept message was not reported during the log-out";
   ASSERT_TRUE(reopened_.load());
   // The retired object goes once the log-out's task has ended.
-  bool released = false;
-  for (int i = 0; i < 6000 && !released; ++i) {
-    NWOA_IsAuthReady();
-    released = CNetworkProcMgr::Instance()->RetiredCount() == 0;
-    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(released) << "the retired object was never released";
-  std::lock_guard<std::mutex> lock(lateLock_);
-  EXPECT_TRUE(late_.empty()) << "the first callback was called after its close, first kind " << late_.front();
+  ASSERT_TRUE(WaitRetiredReleased()) << "the retired object was never released";
+  ExpectNothingLate({NWM_OFFLINE});
 }
 
 }  // namespace
